The board status says too little about the OPL2's timers. It prints the timer control register, timer 1's count and the latched flags. Timer 2's count is missing, and a timer that expired without a status read since looks the same as one still counting. For each running timer, please also show its count, its period, the time to its next expiry, and whether its flag is set, masked, due or clear. This helps when a timer test hangs. The existing line must stay as it is, and asking for the status must not change what the DSP reads.

The status function prints one line with register 4, register 2 and the latched flags. That is enough to see that something was started, but not to see what the timers are doing. Register 3, which holds timer 2's count, is not printed at all, so a program that uses only timer 2 gets a line showing timer 1's count and nothing about its own timer beyond the control and flag bits.

The second gap comes from how the flags work. No event sets them; `update_flags` compares the start times with a given time and latches what has expired. Between two such calls `l.flags` can lag behind the clock. The printed flags are therefore the ones latched so far, and a reader of the status cannot tell a flag that is waiting to be latched from a timer that is still counting.

Take timer 1 with count 0xFF, control 0x01 and start time 0, and ask for the status at 200000 ns with no read of the chip in between. The present output is "opl2: timer control 01, timer 1 count ff, flags 00". The period is 80000 ns, so the timer has already expired twice, yet the line suggests that nothing has happened. With the new output a second line follows: "opl2: timer 1 count ff, period 80 us, next expiry in 40.000 us, flag due at the next read". The 40 us come from the next expiry on the grid, 240000, minus 200000.

A masked timer 2 shows the other gap. With count 0xFE, control 0x22 and start time 0, a status at 1000000 ns gives control 22, a timer 1 count that has nothing to do with the running timer, and flags 00. The new line says that timer 2 has count fe, a period of 640 us, 280.000 us to its next expiry at 1280000, and a masked flag. That explains at once why a program polling for this flag never sees it.

The obvious shortcut is to call `update_flags` from the status function and print the result. I reject it because that call latches flags, while a model's status is documented to change nothing, and `status` is const for that reason. The status has to work out what is due and leave the state alone.

The arithmetic it needs already exists, but only inside the lambda in `update_flags`, which mixes the expiry calculation with the latching. Copying the formula into the status function would leave two versions of the rule that expiries stay on the grid laid down at the start, and they could drift apart. I prefer a small file-local struct, `OplTimer`, that holds one timer's bits, count, unit and times and offers the period and the first expiry after a given time. `opl_timers` builds both from the state, and `update_flags` and `status` each loop over them.

For the core's side this has to be a pure restructuring. `update_flags` still skips a timer that is stopped, masked or already flagged, still takes the first expiry after `from`, still latches when `now` is at or past it, and otherwise keeps the smaller time for the return value. Timer 1 is still handled before timer 2. The explanation of the grid, with its 240000 example, moves along with the formula.

The status needs two different expiries. Whether a flag is due depends on the first expiry after `from`, because that is the one the next latching would use. The countdown depends on the first expiry after the present moment, because the timer goes on expiring whether or not anyone has read the chip. Using the first for both would give a negative countdown in the 200000 ns example, where the expiry at 80000 is long past.

For the present moment I use the board's clock rather than the core's time. The core's time is when its program acts next, and it probably stands still while that program waits for the host, whereas the timers run on regardless. I take the larger of the board's clock and `from`, so that the unsigned subtraction of the start time cannot wrap if the core is slightly ahead. `from` is the start or the last clear, so it is never before the start.

The order of the flag texts matters. A latched flag is reported as set even if its mask bit is now on, because it is still in `l.flags`. Masked comes next, then due or clear. A stopped timer gets no line of its own, and a flag it left behind still appears in the first line. The early return stays, so an idle chip prints nothing, as today. The longest new line fits in the existing 120-byte buffer, since the longest period is 81920 us.

A test should pin down both examples above, including the unchanged first line. It should also ask for the status twice while a flag is due and check that the first line still says flags 00, which shows that nothing was latched, and then read the chip and expect the line to say "flag set". An expiry exactly at the present moment is worth a case too: at 80000 ns the flag is due and the countdown shows a full 80.000 us. Any check elsewhere that compares the whole board status with running timers would have to accept the extra lines.

@@ -2,10 +2,13 @@
  * Answers the DSP core at the OPL2's two addresses and works out the timer flags on demand instead
  * of scheduling events. Writes store an index or a register and, through register 4, the times the
  * timers started. A status read compares those times with the core's clock, latches what has
- * expired and returns the flags with the time until which they hold.
+ * expired and returns the flags with the time until which they hold. The board's status works out
+ * the running timers from the same times, but latches nothing.
  */
 #include "sim/models/opl2.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "sim/board_state.h"
@@ -19,6 +22,38 @@
 // gives 0x40 | 0x80 = 0xC0.
 constexpr std::uint32_t kT1Flag = 0x40, kT2Flag = 0x20, kIrq = 0x80;
 constexpr std::uint8_t kStartT1 = 0x01, kStartT2 = 0x02, kMaskT2 = 0x20, kMaskT1 = 0x40, kIrqReset = 0x80;
+
+// One timer: its bits and unit, with the count and the times the state holds for it.
+struct OplTimer {
+  int number;
+  std::uint8_t start_bit, mask_bit;
+  std::uint32_t flag;
+  std::uint8_t count;
+  std::uint64_t unit, started, from;
+
+  bool running(std::uint8_t ctl) const { return (ctl & start_bit) != 0; }
+  std::uint64_t period() const { return (256u - count) * unit; }
+  // The first expiry after `t`, which is not before the start. Expiries stay on the grid laid down
+  // at the start, wherever `t` falls. With count 0xFF (period 80000), start 0 and a clear at 200000,
+  // 200000 / 80000 = 2, so the next is 3 * 80000 = 240000. An expiry exactly at `t` does not count
+  // again.
+  std::uint64_t expiry_after(std::uint64_t t) const {
+    return started + ((t - started) / period() + 1) * period();
+  }
+};
+
+std::array<OplTimer, 2> opl_timers(const Opl2State& s) {
+  const auto& l = s.live;
+  return {{{1, kStartT1, kMaskT1, kT1Flag, l.reg[2], kOpl2Timer1UnitNs, l.t1_start, l.t1_from},
+           {2, kStartT2, kMaskT2, kT2Flag, l.reg[3], kOpl2Timer2UnitNs, l.t2_start, l.t2_from}}};
+}
+
+// How the flag of a running timer stands at `now`, in words for the status.
+const char* flag_text(const OplTimer& t, std::uint8_t ctl, std::uint32_t flags, std::uint64_t now) {
+  if (flags & t.flag) return "flag set";
+  if (ctl & t.mask_bit) return "flag masked";
+  return now >= t.expiry_after(t.from) ? "flag due at the next read" : "flag clear";
+}
 
 }  // namespace
 
@@ -34,20 +69,12 @@
   auto& l = st().live;
   const std::uint8_t ctl = l.reg[4];
   std::uint64_t next = kStableForever;
-  auto timer = [&](std::uint8_t start_bit, std::uint8_t mask_bit, std::uint32_t flag, std::uint8_t count,
-                   std::uint64_t unit, std::uint64_t started, std::uint64_t from) {
-    if (!(ctl & start_bit) || (ctl & mask_bit) || (l.flags & flag)) return;
-    // The first expiry after `from`.
-    const std::uint64_t period = (256u - count) * unit;
-    // Expiries stay on the grid laid down at the start, wherever `from` falls. With count 0xFF
-    // (period 80000), start 0 and a clear at 200000, 200000 / 80000 = 2, so the next is 3 * 80000
-    // = 240000. An expiry exactly at `from` does not count again.
-    const std::uint64_t expiry = started + ((from - started) / period + 1) * period;
-    if (now >= expiry) l.flags |= flag;
+  for (const OplTimer& t : opl_timers(st())) {
+    if (!t.running(ctl) || (ctl & t.mask_bit) || (l.flags & t.flag)) continue;
+    const std::uint64_t expiry = t.expiry_after(t.from);
+    if (now >= expiry) l.flags |= t.flag;
     else if (expiry < next) next = expiry;
-  };
-  timer(kStartT1, kMaskT1, kT1Flag, l.reg[2], kOpl2Timer1UnitNs, l.t1_start, l.t1_from);
-  timer(kStartT2, kMaskT2, kT2Flag, l.reg[3], kOpl2Timer2UnitNs, l.t2_start, l.t2_from);
+  }
   return next;
 }
 
@@ -88,6 +115,8 @@
   l.reg[4] = b;
 }
 
+// The first line gives the flags latched so far; a running timer's own line tells when its flag is
+// due but not latched yet.
 void Opl2::status(std::string& out) const {
   if (!fitted()) return;
   const auto& l = st().live;
@@ -96,6 +125,17 @@
   std::snprintf(line, sizeof line, "opl2: timer control %02x, timer 1 count %02x, flags %02x\n", l.reg[4],
                 l.reg[2], l.flags);
   out += line;
+  for (const OplTimer& t : opl_timers(st())) {
+    if (!t.running(l.reg[4])) continue;
+    // The board's clock, as the timers run on whatever the core does; never before `from`, so that
+    // the time since the start cannot wrap.
+    const std::uint64_t now = std::max(board_.now_ns(), t.from);
+    const auto left = static_cast<unsigned>(t.expiry_after(now) - now);
+    std::snprintf(line, sizeof line, "opl2: timer %d count %02x, period %u us, next expiry in %u.%03u us, %s\n",
+                  t.number, t.count, static_cast<unsigned>(t.period() / 1000), left / 1000, left % 1000,
+                  flag_text(t, l.reg[4], l.flags, now));
+    out += line;
+  }
 }
 
 }  // namespace kel2::sim
